When a script reads or writes a name on a live object that has been invalidated, and the access reaches the fallback proxy, the error gives only the general text for the code. Assigning over a method there is just as vague. A script author cannot tell which property was meant, especially when the engine itself looked up a symbol during a conversion. These errors should also say which property was accessed, whether it is a name, an index or a symbol, and stay readable when the name is very long. Error numbers and the conditions for failing must stay as they are.

The fallback proxy refuses an access itself in two situations. Both `get` and `set` call `checkValid`, which throws `kErrInvalidObject` when the live object has been invalidated. `set` also throws `kErrReadOnly` when the member it found is a method. In each case `throwLiveError` receives a null `Error`, so the script gets the code and, probably, the core's stock text for it. The property key is in scope at all three places, but it never gets into the error.

This matters most for invalid objects. The check in `get` runs before the lookup, and its comment says that an invalid object fails for every name that gets this far, even one the prototype below could answer. The failing name is therefore often not the one the author is thinking of. Converting an object to text makes the engine look up `Symbol.toPrimitive` before anything else. If that lookup reaches the proxy on an invalid object, the author sees an invalid-object error without having written any property access at all.

The code and the stock text should stay, because scripts may test the number and people may recognise the words. I therefore take `Error::textForCode(code)`, append a colon, a space and the key, and pass the resulting `Error` to `throwLiveError` with the same code. The header describes that function as throwing an Error whose number is the code, and `guarded` already passes it an `Error` with a text of its own. The longer text should therefore appear as the message, although that is worth confirming with a test.

Changing `checkValid` itself is the obvious alternative. It is shared, however, it receives only the context and the object, and other code probably calls it where no key is available. A small local check that also takes the key leaves that function alone. It tests the same `isValid()` and returns false in the same circumstances, so which accesses fail does not change.

Another option is to let the general error be thrown, take it back with `takePendingError` and throw it again with the name. That creates an exception only to discard it, and it would be tempting to extend it to failures inside `writeMember`, where the pending exception may be a script's own value. I prefer to build the text once, at the places where this handler decides to refuse. Errors that come out of reading or writing a member stay outside this work.

The key has three forms. A string key goes through `toVlString` and is shown in single quotes, so that an empty name or one with spaces is still recognisable. An index is shown as a bare number. A symbol is shown as its description inside `Symbol(...)`, the form scripts already know. `JS::GetSymbolDescription` returns null for a symbol without a description, and the result is then simply `Symbol()`. This needs `js/Symbol.h`, and `std::to_string` needs `string`.

I considered `Runtime::keyForId` for the text, since it can fill in a name. It is meant to number property names for the whole process, and it returns 0 for symbols and indexes, which are two of the forms I want to show. Giving a name a number merely to report a refusal would be a side effect with no benefit.

Two examples show the difference. Take an invalid object and a read of `title` that reaches the proxy. Today the script gets code 40 with no mention of `title`. With the new check it gets code 40 and the core's text followed by `: 'title'`. Take next a valid object on which `save` resolves to a method, and a script that assigns 1 to it. Today that gives code 33 and nothing about `save`. Afterwards it gives code 33 and the core's text followed by `: 'save'`.

A script can use any text as a key, including one of many thousands of characters, and such a key should not fill a log or a dialog. I limit the displayed name to 64 UTF-16 units and add three dots when something is cut. A name of exactly 64 units is shown whole, and one of 100 units shows its first 64 and the dots. If the last unit kept would be a high surrogate, the cut moves back by one, so a character outside the basic plane is not split. The same limit applies to symbol descriptions.

Getting the characters of a key can itself fail, for instance when memory runs out. The refusal must still reach the script with the right code, because that is what callers act on. In that case I clear whatever exception the conversion left and throw the code with a null `Error`, exactly as happens today. The name is then missing, but the number is correct. A C++ exception while the text is being built needs no care of its own, since both hooks run inside `guarded`.

Nothing changes for accesses that succeed. The valid case costs one `isValid()` call, as before, and no text is built until an access is refused. The comment at the top of the file should mention that these errors name the property, because that is now part of what the handler does.

A test should invalidate a live object that has a native wrapper, read and write a name that no row publishes, and check that the number is 40 and that the message contains the quoted name. It should repeat the read with an index and with a described symbol. A separate case should assign over a method that a component supplies and expect number 33 with the method's name. Names of 64 and 65 units pin down the limit, and a surrogate pair across the boundary pins down the step back.

@@ -4,12 +4,15 @@
  * works out the live object from the receiver. A read tries the live object's members and then
  * passes on to the prototype below; a write goes to an existing member or creates a run-time name,
  * which then becomes an own property of the script object. The proxy itself reports no properties
- * of its own and refuses definitions.
+ * of its own and refuses definitions. When it refuses an access because the object is invalid or
+ * the member is a method, the error names the property.
  */
 #include "js/LiveNative.h"
 #include "js/EngineImpl.h"
 #include "js/RowFunctions.h"
 #include <js/Object.h>
+#include <js/Symbol.h>
+#include <string>
 
 namespace VlCore::detail {
 
@@ -20,6 +23,68 @@
 LiveObject* liveReceiver(JS::HandleValue receiver)
 {
     return receiver.isObject() ? nativeLiveObject(&receiver.toObject()) : nullptr;
+}
+
+// The most UTF-16 units of a name that an error text shows: scripts may use any text as a key.
+constexpr std::size_t kMaxShownName = 64;
+
+// The name, or its beginning and three dots when it is too long for an error text.
+String shownName(String const& name)
+{
+    if (name.length() <= kMaxShownName)
+        return name;
+    std::size_t end = kMaxShownName;
+    // Do not cut between the halves of a surrogate pair.
+    if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF)
+        --end;
+    return String(name.data(), end) + "...";
+}
+
+// A property key as an error text shows it: a name in quotes, an index as its number, a symbol
+// with its description. False when the characters of the key could not be had.
+bool shownKey(JSContext* cx, JS::HandleId id, String& out)
+{
+    if (id.get().isInt()) {
+        out = String(std::to_string(id.get().toInt()));
+        return true;
+    }
+    bool const isSymbol = id.get().isSymbol();
+    JS::RootedString chars(cx);
+    if (isSymbol) {
+        JS::Rooted<JS::Symbol*> symbol(cx, id.get().toSymbol());
+        chars = JS::GetSymbolDescription(symbol);  // null when it has none
+    } else {
+        chars = id.get().toString();
+    }
+    String name;
+    if (chars && !toVlString(cx, chars, name))
+        return false;
+    name = shownName(name);
+    out = isSymbol ? "Symbol(" + name + ")" : "'" + name + "'";
+    return true;
+}
+
+// Throws the error of an outcome code with the core's text for it, followed by the property key.
+void throwKeyError(JSContext* cx, int code, JS::HandleId id)
+{
+    String key;
+    if (!shownKey(cx, id, key)) {
+        // The code matters more than the name: report it without one.
+        JS_ClearPendingException(cx);
+        throwLiveError(cx, code, nullptr);
+        return;
+    }
+    Error const error(code, Error::textForCode(code) + ": " + key);
+    throwLiveError(cx, code, &error);
+}
+
+// As checkValid, with an error that names the property that was accessed.
+bool checkValidFor(JSContext* cx, LiveObject* object, JS::HandleId id)
+{
+    if (object->isValid())
+        return true;
+    throwKeyError(cx, kErrInvalidObject, id);
+    return false;
 }
 
 // Reached through the prototype chain of a native script object for names that no row on the
@@ -47,7 +112,7 @@
             if (object) {
                 // Checked before the lookup, so an invalid object fails for every name that gets
                 // this far, even one the prototype below could answer.
-                if (!checkValid(cx, object))
+                if (!checkValidFor(cx, object, id))
                     return false;
                 Member m;
                 if (findMember(cx, object, id, m)) {
@@ -78,7 +143,7 @@
                 JS::RootedObject proto(cx, js::GetStaticPrototype(proxy));
                 return proto ? JS_ForwardSetPropertyTo(cx, proto, id, v, receiver, result) : result.succeed();
             }
-            if (!checkValid(cx, object))
+            if (!checkValidFor(cx, object, id))
                 return false;
             Member m;
             // Stays 0 for a member that already exists; any other value marks a name created by
@@ -101,7 +166,7 @@
             // Methods cannot be overwritten. A name created above has only the read-write flag and
             // passes.
             if (m.isMethod()) {
-                throwLiveError(cx, kErrReadOnly, nullptr);
+                throwKeyError(cx, kErrReadOnly, id);
                 return false;
             }
             if (!writeMember(cx, object, m, v))
